The sign page shows one dictionary entry, and any key closes it. To compare neighbouring signs, the user has to go back to the grid and choose again for each one.

Let the user move through the dictionary from the page itself:
- Left or Up shows the previous entry, Right or Down the next.
- Page Up and Page Down move fifteen entries.
- Home and End go to the first and last entry.

Movement stops at the ends of the table. A page reached this way shows its position, such as "13 of 40", and the remembered choice follows it as far as the grid reaches. Other keys still close the page.

Today `showDictionarySign` opens the screen, clears it, draws the entry if `index` lies inside the table, calls `ui::readKey()` and then `platform::closegraph()`. The value that `ui::readKey()` returns is discarded, so Right does exactly what Esc does. The page therefore has no notion of a neighbouring entry, although the whole table is in memory and only `index` decides which record is drawn.

Take a table of 40 records and a call with `index` 11. At present the page shows the twelfth entry, and pressing Right turns graphics off and returns. With the new loop, Right leads to index 12, the page is drawn again with "13 of 40" in the top right corner, and the function waits for another key. Esc then closes it, just as it would have closed the first page.

The natural place for this is inside `showDictionarySign`, not in the browser. The browser passes `s.rememberedChoice - 1` and gets nothing back, so stepping from there would need a returned key and a change to the declared interface. It would also run `openDictionaryScreen` for every entry, which checks for the font file and enters graphics again each time. Staying on an open screen needs only a clear and a redraw.

I split the work into a decision and a drawing step. `entryAfterKey` takes the key, the current index and the count, and returns a `std::optional<int>`: the entry to show, or no value when the key closes the page. With that, the loop condition is simply whether there is a target. A sentinel such as -1 would also work, but -1 is already a possible value of `index` here, and I would rather not give it two meanings.

The ends need a decision: stop or wrap. I clamp the target to the range from 0 to `count - 1`. With 40 records and index 30, Page Down computes 45 and lands on 39, which is the last entry. Wrapping would make Page Down near the end jump to an unrelated early word, and the user would have no clear sign that the table had run out. Clamping also lets one expression cover the single steps and the steps of fifteen.

When the clamped target equals the current index, the loop goes straight back to reading a key. Left on the first entry therefore neither closes the page nor redraws it. This matters on a first page: it carries no position text, and a key that moved nowhere should not make one appear. A table with a single record behaves the same way for every stepping key.

An index outside the table is already tolerated: the present code clears the screen, draws nothing and waits for one key. I keep that. `entryAfterKey` returns no value whenever `index` is below 0 or not below `count`, so any key closes such an empty page, including the arrows. This test also covers an empty table, where `count - 1` would be -1 and `std::clamp` would be handed a reversed range.

`key_input.h` names the four arrow keys but not Home, End, Page Up or Page Down. Its rule is 256 plus the scan code for keys without a character. The PC scan codes for those four keys are 71, 79, 73 and 81, which give 327, 335, 329 and 337. The existing `kKeyUp` at 328 and `kKeyDown` at 336 fit the same sequence. I define the four constants locally, since nothing else in this change needs them. The step of fifteen matches the number of words in one column of the browser grid.

Once the user can move, they need to know where they are, particularly when a key stops having an effect at an end. A page reached by stepping shows its place in the table as plain text in the 8 x 8 font, right-justified at `platform::getmaxx()`. The first page looks as it does now, because a caller that shows one entry and closes it should get the same screen as before. The cost is that nothing on the first page announces the stepping keys. I accept that rather than alter what each existing call draws.

The position text needs right justification, and that setting would persist in the fonts module. I draw it before `drawTexts`, which begins by selecting justification (0, 0) and the bitmap font at size 1. The last text settings made on a stepped page are then the same as on a first page, so whatever draws text next does not inherit right-justified output. `drawPage` carries a comment about this order, since it would be easy to swap the two calls later.

The remembered choice should follow the steps. The browser uses `rememberedChoice` for the entry last chosen, and after leaving a stepped page the user probably expects the grid to be at the word they just saw. I write it only when a step really happens, so a call that shows one page and closes leaves the field alone. How the grid places its highlight from that field after the page closes still has to be checked in the browser.

There is one trap in that assignment. The table holds up to 76 records but the grid has only 75 places, and `gridLabels` has the same 75 rows. With a full table, End leads to index 75 and the page reads "76 of 76", but storing 76 would name a place that the grid does not have. I limit the stored value to `kGridPlaces`, so it becomes 75. The last record can still be viewed by stepping, and the remembered choice stays within the grid.

Redrawing on an open screen looks safe to me. `cleardevice` also forgets the strings recorded beside the pixels, so a frontend that shows them as text will not see the previous word under the new one. A sign font that is refused when selected is probably refused again on the next page, because a place without its font reads the file at selection. In that case the message simply appears again in place of the sign.

Tests should pin down a few sequences. Right and then Esc from index 0 should leave graphics off and `rememberedChoice` at 2, with the second word and its position among the recorded texts before Esc is pressed. Left on the first entry should leave the page without a position text. Page Down close to the end should stop at the last record, and End on a table of 76 should store 75. An arrow on a page outside the table should still close it, and a single ordinary key should draw nothing beyond today's page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dictionary/dictionary_table.h"
@@ -23,12 +24,55 @@
 // The font name keeps the base name's first three characters.
 constexpr std::size_t kFontNameStem = 3;
 
+// Keys that step through the table, besides the arrows: 256 plus the scan code.
+constexpr ui::KeyCode kKeyHome = 327;
+constexpr ui::KeyCode kKeyPageUp = 329;
+constexpr ui::KeyCode kKeyEnd = 335;
+constexpr ui::KeyCode kKeyPageDown = 337;
+// Page Up and Page Down move by as many entries as one column of the browser grid holds.
+constexpr int kPageStep = 15;
+// The origin line of the position text, near the top edge on every adapter.
+constexpr int kPositionY = 10;
+
 DictionaryPageLayout layoutFor(int graphDriver) {
     switch (graphDriver) {
     case platform::EGA: return {300, 150, 310, 322, 334};
     case platform::VGA: return {300, 200, 435, 448, 461};
     default: return {300, 80, 170, 180, 190};   // CGA, and any driver the table does not know
     }
+}
+
+// The entry that a key leads to from the page of entry index, held within the table's
+// count entries; no value when the key closes the page. An index outside the table has
+// no neighbours, so any key closes its page.
+std::optional<int> entryAfterKey(ui::KeyCode key, int index, int count) {
+    if (index < 0 || index >= count) return std::nullopt;
+    int target = index;
+    switch (key) {
+    case ui::kKeyLeft:
+    case ui::kKeyUp:
+        target = index - 1;
+        break;
+    case ui::kKeyRight:
+    case ui::kKeyDown:
+        target = index + 1;
+        break;
+    case kKeyPageUp:
+        target = index - kPageStep;
+        break;
+    case kKeyPageDown:
+        target = index + kPageStep;
+        break;
+    case kKeyHome:
+        target = 0;
+        break;
+    case kKeyEnd:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
 }
 
 void waitAfterFailure() {
@@ -88,6 +132,14 @@
     fonts::outtextxy(page.signX, page.signY, sign);
 }
 
+// The entry's place in the table, "13 of 40", in the top right corner.
+void drawPosition(int index, int count) {
+    const std::string position = std::to_string(index + 1) + " of " + std::to_string(count);
+    fonts::settextjustify(2, 0);
+    fonts::settextstyle(0, 0, 1);
+    fonts::outtextxy(platform::getmaxx(), kPositionY, position.c_str());
+}
+
 void drawTexts(const DictionaryEntry& entry, const DictionaryPageLayout& page) {
     fonts::settextjustify(0, 0);
     fonts::settextstyle(0, 0, 1);
@@ -99,6 +151,20 @@
     }
     fonts::outtextxy(1, page.description1Y, text(entry.description1).c_str());
     fonts::outtextxy(1, page.description2Y, text(entry.description2).c_str());
+}
+
+// Clears the screen and draws the page of one entry; an index outside the table leaves
+// it empty. A page that was reached by stepping also shows its place in the table.
+void drawPage(int index, bool stepped) {
+    const DictionaryState& s = state();
+    platform::cleardevice();
+    if (index < 0 || index >= s.dictionaryCount) return;
+    const DictionaryEntry& entry = s.table[index];
+    drawSign(entry, s.pageLayout);
+    // Before the texts: they set their own justification, which then stays in force
+    // as it does after a page without a position.
+    if (stepped) drawPosition(index, s.dictionaryCount);
+    drawTexts(entry, s.pageLayout);
 }
 
 }  // namespace
@@ -167,13 +233,18 @@
     openDictionaryScreen();
     DictionaryState& s = state();
     if (s.dictionaryScreenFailed == 1) return;
-    platform::cleardevice();
-    if (index >= 0 && index < s.dictionaryCount) {
-        const DictionaryEntry& entry = s.table[index];
-        drawSign(entry, s.pageLayout);
-        drawTexts(entry, s.pageLayout);
-    }
-    ui::readKey();
+    drawPage(index, false);
+    // The stepping keys move through the table; any other key closes the page.
+    while (const std::optional<int> target =
+               entryAfterKey(ui::readKey(), index, s.dictionaryCount)) {
+        // At an end of the table there is nowhere to go: the page stays as it is.
+        if (*target == index) continue;
+        index = *target;
+        drawPage(index, true);
+        // The browser's choice follows. The table can hold one entry more than the grid
+        // has places; for that one the grid's last place is remembered.
+        s.rememberedChoice = static_cast<std::int16_t>(std::min(index + 1, kGridPlaces));
+    }
     platform::closegraph();
 }
 
